The code that decides whether a stored usage window is still open is hard to follow. The search for minutes in a codex window key sits nested inside the choice of window length. The window's end is worked out inside the open/closed check. The loop in `latest_open_readings` mixes decoding a row with deciding whether to keep it. Please restructure this so that key parsing, window length, window end and row decoding can each be read and changed separately. The readings returned, their order and the open/closed answers must stay exactly as they are today.

The file answers one question, whether a window is still open, but the answer is spread over code that does several jobs at once. `window_length_ms` chooses between the codex rule and the rule for other accounts, and inside the codex branch it also strips a prefix and parses an integer. `reading_is_open` converts units, picks between `resets_at` and a computed end, and compares with `now_ms`. The row loop decodes eight columns before it reaches the single line that decides whether to keep the reading.

None of this gives a wrong result as far as I can tell from the arithmetic. The cost falls on the next person who changes a rule. In the codex branch, an unusable key falls out of two nested conditions and lands on `return kFiveHoursMs`, so the fallback only becomes clear after tracing every path. That is easy to break, for example by putting a return in the wrong block.

I start with the key. Parsing "codex:300" is a question about text, and its natural answer is either a positive number of minutes or nothing. A helper that returns `std::optional<std::int64_t>` says exactly that. It returns `std::nullopt` for a missing prefix, for characters left over after the digits, for a failed parse and for a value that is not positive. The comment about the digits filling the rest of the key moves with the check it explains.

With that helper, the length rule becomes a flat sequence in the order its comment already gives: a positive `window_mins`, then the minutes in the key, then five hours. I deal with accounts other than "codex" first, in one line, so the remaining lines concern codex alone. Both codex products still go through `saturating_mul`, because a large stored number of minutes must not wrap round.

The end of a window deserves its own function because it is the quantity the header comment reasons about, and today it exists only as a local in `reading_is_open`. `window_end_ms` takes `resets_at` when present and converts it from seconds; otherwise it adds the window length to `read_at`. `reading_is_open` is then one strict comparison, next to the comment saying that a window ending exactly at `now_ms` is closed.

Two inputs show that the results hold. Take account "codex", key "codex:300x", no `window_mins`, no `resets_at`, and `read_at` 1700000000000. Today `from_chars` reads 300 but stops at the "x", so the key is rejected and the length is 18000000 ms. The end is 1700018000000, open at 1700017999999 and closed at 1700018000000. In the new form the helper returns `std::nullopt`, the length rule falls to `kFiveHoursMs`, and the end and both answers are the same.

With the key "codex:10080" and the other values unchanged, the present code multiplies 10080 by 60000 and gets 604800000 ms, so the end is 1700604800000. The helper returns 10080, the same multiplication follows, and the end is the same. If `resets_at` is set to 1700000000, both forms ignore the key and give 1700000000000.

One case deserves care because it is easy to change by accident. A key whose digits do not fit in `std::int64_t` makes `from_chars` report an error, so today it falls back to five hours, whereas a `window_mins` at the top of the range saturates. One could argue that both should saturate, but that would change which readings count as open, and this work is meant to leave the answers alone. The helper therefore treats any parse error as no minutes.

Row decoding moves into a function that takes a `const db::Statement&`, which is enough because the column accessors are const. The two null checks go with it, together with their reason: `window_end_ms` picks its rule by whether `resets_at` is present, so a NULL read as 0 would give an end at the epoch and close the window. After the move the loop steps, decodes, tests and keeps, and the only decision left in it is the open test.

The drawback of that move is distance between the select list and the column numbers. I considered named column indices, but they would be one more list to keep in the same order as the SQL, without anything enforcing it. Moving the SQL text up beside the decoder would also work, but the query is easier to judge next to the call that prepares and binds it. A short comment at the query naming the decoder, and one at the decoder pointing back to the query, are enough for eight columns.

I also considered moving the open test into SQL, since the query already picks the newest row per window. That would need the saturating arithmetic and the key parsing expressed in SQL, which is harder to read than the present code, and `reading_is_open` would still need the same rule in C++. The choice of the newest row therefore stays in the query and the test stays outside it. The code that handles identity resets calls `latest_open_readings(conn, account, now_ms)`, and neither that signature nor the type it returns changes.

Tests should go through the two public functions, because the helpers are local to the file. For `reading_is_open` I would pin down the exact boundary, a positive `window_mins` winning over the key, a zero or negative `window_mins` falling through to the key, and the keys "codex:", "codex:0", "codex:300x" and an oversized number all giving five hours. For `latest_open_readings`, a row with NULL in `window_mins` and `resets_at` should come back with both fields empty, and a row with distinct values in every column would catch any swapped column number.

@@ -2,7 +2,7 @@
  * Decides which stored usage windows are still open and returns the newest reading of each.
  * latest_open_readings lets SQL pick the newest row per window, and reading_is_open then tests
  * that row against now_ms. Since the choice comes before the test, an older reading with a later
- * end cannot keep a window open. The end is computed in milliseconds with saturating arithmetic,
+ * end cannot keep a window open. window_end_ms works in milliseconds with saturating arithmetic,
  * so an extreme stored value cannot wrap round and flip the answer.
  */
 #include "agents/usage/readings.h"
@@ -16,6 +16,19 @@
 
 constexpr std::int64_t kFiveHoursMs = 18'000'000;
 constexpr std::int64_t kSevenDaysMs = 604'800'000;
+
+// The minutes in a key such as "codex:300", or nullopt when the key gives no usable number.
+std::optional<std::int64_t> codex_key_minutes(std::string_view key) {
+  constexpr std::string_view kPrefix = "codex:";
+  if (!key.starts_with(kPrefix)) return std::nullopt;
+  key.remove_prefix(kPrefix.size());
+  std::int64_t mins = 0;
+  auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), mins);
+  // The digits must fill the whole rest of the key: "codex:", "codex:300x" and "codex:0" all
+  // give nullopt.
+  if (ec != std::errc() || end != key.data() + key.size() || mins <= 0) return std::nullopt;
+  return mins;
+}
 
 std::int64_t saturating_mul(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
@@ -39,37 +52,48 @@
 // For "codex" a positive window_mins wins, then the minutes in the key, then five hours. The key
 // "codex:300" gives 300 * 60000 = 18000000 ms.
 std::int64_t window_length_ms(const UsageReading& r) {
-  if (r.account == "codex") {
-    if (r.window_mins && *r.window_mins > 0) return saturating_mul(*r.window_mins, 60'000);
-    constexpr std::string_view kPrefix = "codex:";
-    if (std::string_view key = r.window_key; key.starts_with(kPrefix)) {
-      key.remove_prefix(kPrefix.size());
-      std::int64_t mins = 0;
-      auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), mins);
-      // The digits must fill the whole rest of the key: "codex:", "codex:300x" and "codex:0" all
-      // fall through to five hours.
-      if (ec == std::errc() && end == key.data() + key.size() && mins > 0)
-        return saturating_mul(mins, 60'000);
-    }
-    return kFiveHoursMs;
-  }
-  return r.window_key == "seven_day" ? kSevenDaysMs : kFiveHoursMs;
+  if (r.account != "codex") return r.window_key == "seven_day" ? kSevenDaysMs : kFiveHoursMs;
+  if (r.window_mins && *r.window_mins > 0) return saturating_mul(*r.window_mins, 60'000);
+  if (auto mins = codex_key_minutes(r.window_key)) return saturating_mul(*mins, 60'000);
+  return kFiveHoursMs;
+}
+
+// resets_at is in seconds and read_at in milliseconds, hence the factor: 1700000000 becomes
+// 1700000000000.
+std::int64_t window_end_ms(const UsageReading& r) {
+  if (r.resets_at) return saturating_mul(*r.resets_at, 1000);
+  return saturating_add(r.read_at, window_length_ms(r));
+}
+
+// Decodes the current row of the query in latest_open_readings, whose select list fixes the
+// column numbers.
+UsageReading reading_from_row(const db::Statement& s) {
+  UsageReading r{.account = s.column_text(0),
+                 .window_key = s.column_text(1),
+                 .window_mins = std::nullopt,
+                 .used_pct = s.column_double(3),
+                 .resets_at = std::nullopt,
+                 .status = s.column_text(5),
+                 .source = s.column_text(6),
+                 .read_at = s.column_int64(7)};
+  // NULL must stay nullopt, since window_end_ms chooses its rule by whether a value is present.
+  if (!s.column_is_null(2)) r.window_mins = s.column_int64(2);
+  if (!s.column_is_null(4)) r.resets_at = s.column_int64(4);
+  return r;
 }
 
 }  // namespace
 
 bool reading_is_open(const UsageReading& r, std::int64_t now_ms) {
-  // resets_at is in seconds and read_at in milliseconds, hence the factor: 1700000000 becomes
-  // 1700000000000. A window that ends exactly at now_ms is closed.
-  const std::int64_t end = r.resets_at ? saturating_mul(*r.resets_at, 1000)
-                                       : saturating_add(r.read_at, window_length_ms(r));
-  return end > now_ms;
+  // A window that ends exactly at now_ms is closed.
+  return window_end_ms(r) > now_ms;
 }
 
 Result<std::vector<UsageReading>> latest_open_readings(db::Connection& conn,
                                                        std::string_view account,
                                                        std::int64_t now_ms) {
   auto read = [&]() -> Result<std::vector<UsageReading>> {
+    // reading_from_row takes the columns by position, so the two must keep the same order.
     ASSIGN_OR_RETURN(
         db::Statement s,
         conn.prepare("SELECT account, window_key, window_mins, used_pct, resets_at, status, "
@@ -81,18 +105,7 @@
     for (;;) {
       ASSIGN_OR_RETURN(bool row, s.step());
       if (!row) break;
-      UsageReading r{.account = s.column_text(0),
-                     .window_key = s.column_text(1),
-                     .window_mins = std::nullopt,
-                     .used_pct = s.column_double(3),
-                     .resets_at = std::nullopt,
-                     .status = s.column_text(5),
-                     .source = s.column_text(6),
-                     .read_at = s.column_int64(7)};
-      // NULL must stay nullopt, since reading_is_open chooses its rule by whether a value is
-      // present.
-      if (!s.column_is_null(2)) r.window_mins = s.column_int64(2);
-      if (!s.column_is_null(4)) r.resets_at = s.column_int64(4);
+      UsageReading r = reading_from_row(s);
       if (reading_is_open(r, now_ms)) out.push_back(std::move(r));
     }
     return out;
